The vehicle select store lets its file name be chosen through `vehicleSelectJSONFileName`, but the catalogue tests work under the default name alone. A store that ignored the chosen name when saving, loading or logging would still pass them.

Please cover a store with a second file name. It should save and load its own file, name that file in its log lines, write the same text as a default store, and leave the default store's file and progress alone. Merging and the missing-file case should hold under the second name too. Existing checks must stay as strict as they are.

`VehicleSelectStatusToJSON` has a public member, `vehicleSelectJSONFileName`, which starts as "vehicle_select_json", and a `filePath()` method. A public, mutable name is an option of the class, so a caller may give a store a file of its own. The tests should say what happens when one does.

At present they cannot. `writeFile` takes only the text and always writes to `tw::Paths::dataDir() + "/vehicle_select_json"`. The exact-text test, the price test and the missing-file test spell out the same literal, and the merge test saves and loads through a plain `VehicleSelectStatusToJSON store`, whose name is never set.

The consequence is easy to see with an imagined fault. Suppose `filePath()` returned the default path whatever the member held. The missing-file test would still find 200 candies on entry 2 and the expected log line, because it expects the default path. The merge test would still save and load the same file and find 500 on the covered entries. Neither would notice that the option had stopped working.

The first thing I need is one place that builds the expected path. I add `storedPath(name)`, which joins the data directory and the name, with `kDefaultName` as the default argument. The places that spell out the literal path then call it. I deliberately do not let this helper ask the store for `filePath()`. If the expected value came from the code under test, a wrong path would agree with itself and the checks would prove nothing.

The second helper, `storeNamed(name)`, creates a store and sets the member before handing it back. The class has no constructor that takes a name, and this work concerns the tests alone, so assigning the public member is the right way to use the option. `writeFile` gains a second parameter that also defaults to `kDefaultName`, so any call that passes only text writes where it writes now.

For the missing-file test I run the existing body once per name instead of copying it. Each pass makes its own `GameHarness`, which matters because the harness owns a private data directory and the log capture. With one shared harness, a log line from the first pass would stay in the capture during the second. The three checks on the configured values stay as they are, and the log check now expects the path that belongs to the name in use.

For the merge test I add a name to its `Case` struct and a fourth case, 3 stored and 5 configured, under `kOtherName`. The three existing size combinations keep the default name. The merge rule itself should not depend on the name, so repeating every combination would add little. The 3-and-5 case is the most useful one to repeat, because it has both covered and uncovered entries. If the chosen file were not read, entries 1 and 2 would show 100 and 200 candies where 500 is expected.

Two cases now have the same sizes, so a failure message that gives only sizes would be ambiguous. `SCOPED_TRACE` with the name settles that for every check in the loop, and I use it in the missing-file test for the same reason.

Running existing tests under a second name is not enough on its own. If saving and loading both ignored the name, the new merge case would still pass, since the store would write and read the default file consistently. So some tests must look at which file is touched. The first of them compares `filePath()` with `storedPath()` before the member changes, after it becomes `kOtherName`, and after it is set back. The second step would catch a path that is worked out once and then kept.

The next test saves a list through a store with the second name and checks that no default file exists afterwards. That check has to come before the default store saves, because later the file exists for a good reason. The test also expects the "Saved vehicle select status to JSON" line to carry the chosen path. Then it saves the same list through a default store and compares the two texts, so the name decides where the file goes and has no influence on what is in it.

Separation of progress needs two stores with different contents. In a two-entry list, entry 1 is configured locked at 100 candies. I save it unlocked at 300 through the default store and still locked at 700 through the other one, then load each file into a fresh list. The expected results are 300 and unlocked, then 700 and locked. If both stores shared a file, the second save would win and the first load would give 700 and locked. Saving the default store again with 400 must leave the other file's text exactly as it was.

The last new test takes the store's own writer out of the picture. It writes raw JSON under one name and loads it through a store that may have another, covering all four pairings. The raw entry 1 holds 300 candies, a price of 2.5 and an unlocked flag. When the names match, those are the expected values. When they differ, the entry must keep 100, 0.5 and locked. For a file written under `kDefaultName` and read under `kOtherName`, a store that ignored its name would give 300, and the check for 100 would fail.

I considered a name that contains a directory, and an empty name. The class description says nothing about either, so a test would fix behaviour nobody has promised, and I leave both out. The second name is a plain file name beside the default one. It begins with the default name as well, so a loose match on a prefix would not be enough to find the right file.

I rely on one point that the declarations imply but do not state: `filePath()` is probably the data directory, a slash and the current member, and saving and loading both go through it. The existing log checks already pin the default path in exactly that form. Reads directly after a save are safe, because `Files::readText` and `Files::exists` see queued saves at once.

The opening comment describes how the tests obtain their files, so it should mention the second name too. The production code, the stored format and the default name stay as they are. The constants and helpers are local to the tests, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * which values win. Loading merges into the array it is given: unlock state, candy cost and price
  * come from the file, matched by position, while the list length and the model names stay as
  * configured. Each test makes its GameHarness before it touches the data directory, and a file is
- * written either by the store or as raw text. The last two tests turn to loadVehicleCatalogue()
- * and the authored list, whose order the stored positions depend on.
+ * written either by the store or as raw text. A store's file name can be chosen, so some tests use
+ * a second name beside the default one. The last two tests turn to loadVehicleCatalogue() and the
+ * authored list, whose order the stored positions depend on.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
   return a;
 }
 
+// The file name a store starts with, and a second one for stores that are given their own file.
+constexpr const char* kDefaultName = "vehicle_select_json";
+constexpr const char* kOtherName = "vehicle_select_json_other";
+
+// Built here rather than asked of the store, so a store that uses the wrong file is noticed.
+std::string storedPath(const std::string& name = kDefaultName) {
+  return tw::Paths::dataDir() + "/" + name;
+}
+
+VehicleSelectStatusToJSON storeNamed(const std::string& name) {
+  VehicleSelectStatusToJSON store;
+  store.vehicleSelectJSONFileName = name;
+  return store;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the text has been written
 // out when this returns and can be loaded at once.
-void writeFile(const std::string& text) {
-  std::ofstream(tw::Paths::dataDir() + "/vehicle_select_json", std::ios::binary) << text;
+void writeFile(const std::string& text, const std::string& name = kDefaultName) {
+  std::ofstream(storedPath(name), std::ios::binary) << text;
 }
 
 TEST(Catalogue, SavedFileHasTheExactTextAndKeyOrder) {
@@ -48,7 +64,7 @@
   a.vehiclesToUnlockPrefabs[1].price = 1.5f;
   VehicleSelectStatusToJSON store;
   store.saveCurrentVehicleArrayToJSON(a);
-  const std::string path = tw::Paths::dataDir() + "/vehicle_select_json";
+  const std::string path = storedPath();
   EXPECT_EQ(*tw::Files::readText(path),
             "{\"vehiclesToUnlockPrefabs\":["
             "{\"prefabVehicleOriginal\":{\"template\":\"vehicle_0\"},\"prefabVehicleMenu\":{\"template\":\"menu_0\"},"
@@ -64,7 +80,7 @@
   for (float price : {0.1f, 0.99f, 4.99f, 1234.5f}) {
     a.vehiclesToUnlockPrefabs[0].price = price;
     ASSERT_TRUE(VehicleSelectStatusToJSON().saveCurrentVehicleArrayToJSON(a));
-    const std::string text = *tw::Files::readText(tw::Paths::dataDir() + "/vehicle_select_json");
+    const std::string text = *tw::Files::readText(storedPath());
     // A default stream prints up to six significant digits, enough for these four prices. The
     // closing comma is part of the search, so 0.1 written as 0.10000000149 would not match.
     std::ostringstream want;
@@ -105,13 +121,92 @@
 }
 
 TEST(Catalogue, NoFileLeavesTheConfigurationAndStillLogsThePath) {
-  GameHarness h;
-  SerializableVehicleSelectItemArray a = catalogue(3);
-  VehicleSelectStatusToJSON().loadCurrentAchievementArrayFromJSON(a);
-  EXPECT_EQ(a.vehiclesToUnlockPrefabs[2].candyToUnlock, 200);
-  EXPECT_TRUE(a.vehiclesToUnlockPrefabs[0].hasUnlocked);
-  EXPECT_FALSE(a.vehiclesToUnlockPrefabs[1].hasUnlocked);
-  EXPECT_TRUE(h.log().contains("Load vehicle select array data from " + tw::Paths::dataDir() + "/vehicle_select_json"));
+  for (const char* name : {kDefaultName, kOtherName}) {
+    SCOPED_TRACE(name);
+    GameHarness h;
+    SerializableVehicleSelectItemArray a = catalogue(3);
+    storeNamed(name).loadCurrentAchievementArrayFromJSON(a);
+    EXPECT_EQ(a.vehiclesToUnlockPrefabs[2].candyToUnlock, 200);
+    EXPECT_TRUE(a.vehiclesToUnlockPrefabs[0].hasUnlocked);
+    EXPECT_FALSE(a.vehiclesToUnlockPrefabs[1].hasUnlocked);
+    EXPECT_TRUE(h.log().contains("Load vehicle select array data from " + storedPath(name)));
+  }
+}
+
+TEST(Catalogue, TheFilePathFollowsTheChosenName) {
+  GameHarness h;
+  VehicleSelectStatusToJSON store;
+  EXPECT_EQ(store.filePath(), storedPath());
+  store.vehicleSelectJSONFileName = kOtherName;
+  EXPECT_EQ(store.filePath(), storedPath(kOtherName));
+  store.vehicleSelectJSONFileName = kDefaultName;
+  EXPECT_EQ(store.filePath(), storedPath());
+}
+
+TEST(Catalogue, AChosenNameMovesTheFileAndKeepsItsText) {
+  GameHarness h;
+  const SerializableVehicleSelectItemArray a = catalogue(3);
+  ASSERT_TRUE(storeNamed(kOtherName).saveCurrentVehicleArrayToJSON(a));
+  // Checked before the default store saves, while its file has no reason to exist.
+  EXPECT_FALSE(tw::Files::exists(storedPath()));
+  EXPECT_TRUE(h.log().contains("Saved vehicle select status to JSON " + storedPath(kOtherName)));
+
+  ASSERT_TRUE(VehicleSelectStatusToJSON().saveCurrentVehicleArrayToJSON(a));
+  const auto chosenText = tw::Files::readText(storedPath(kOtherName));
+  const auto defaultText = tw::Files::readText(storedPath());
+  ASSERT_TRUE(chosenText.has_value());
+  ASSERT_TRUE(defaultText.has_value());
+  EXPECT_EQ(*chosenText, *defaultText);
+}
+
+TEST(Catalogue, StoresWithDifferentNamesKeepSeparateProgress) {
+  GameHarness h;
+  VehicleSelectStatusToJSON standard;
+  VehicleSelectStatusToJSON other = storeNamed(kOtherName);
+  SerializableVehicleSelectItemArray a = catalogue(2);
+  a.vehiclesToUnlockPrefabs[1].hasUnlocked = true;
+  a.vehiclesToUnlockPrefabs[1].candyToUnlock = 300;
+  ASSERT_TRUE(standard.saveCurrentVehicleArrayToJSON(a));
+  SerializableVehicleSelectItemArray b = catalogue(2);
+  b.vehiclesToUnlockPrefabs[1].candyToUnlock = 700;
+  ASSERT_TRUE(other.saveCurrentVehicleArrayToJSON(b));
+
+  SerializableVehicleSelectItemArray fromStandard = catalogue(2);
+  standard.loadCurrentAchievementArrayFromJSON(fromStandard);
+  EXPECT_EQ(fromStandard.vehiclesToUnlockPrefabs[1].candyToUnlock, 300);
+  EXPECT_TRUE(fromStandard.vehiclesToUnlockPrefabs[1].hasUnlocked);
+  SerializableVehicleSelectItemArray fromOther = catalogue(2);
+  other.loadCurrentAchievementArrayFromJSON(fromOther);
+  EXPECT_EQ(fromOther.vehiclesToUnlockPrefabs[1].candyToUnlock, 700);
+  EXPECT_FALSE(fromOther.vehiclesToUnlockPrefabs[1].hasUnlocked);
+
+  // A later save through one store leaves the other's file as it was.
+  const std::string before = *tw::Files::readText(storedPath(kOtherName));
+  a.vehiclesToUnlockPrefabs[1].candyToUnlock = 400;
+  ASSERT_TRUE(standard.saveCurrentVehicleArrayToJSON(a));
+  EXPECT_EQ(*tw::Files::readText(storedPath(kOtherName)), before);
+}
+
+TEST(Catalogue, AStoreReadsOnlyTheFileItIsNamedFor) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  for (const Case c : {Case{kDefaultName, kDefaultName}, Case{kDefaultName, kOtherName},
+                       Case{kOtherName, kDefaultName}, Case{kOtherName, kOtherName}}) {
+    GameHarness h;
+    writeFile(R"({"vehiclesToUnlockPrefabs":[{"hasUnlocked":true},)"
+              R"({"candyToUnlock":300,"price":2.5,"hasUnlocked":true}]})",
+              c.written);
+    SerializableVehicleSelectItemArray a = catalogue(2);
+    storeNamed(c.read).loadCurrentAchievementArrayFromJSON(a);
+    // Entry 1 is configured locked, at 100 candies and 0.5.
+    const bool same = std::string(c.written) == c.read;
+    const auto& e = a.vehiclesToUnlockPrefabs[1];
+    EXPECT_EQ(e.candyToUnlock, same ? 300 : 100) << c.written << " read as " << c.read;
+    EXPECT_FLOAT_EQ(e.price, same ? 2.5f : 0.5f) << c.written << " read as " << c.read;
+    EXPECT_EQ(e.hasUnlocked, same) << c.written << " read as " << c.read;
+  }
 }
 
 TEST(Catalogue, MergeCopiesTheStoredProgressAsFarAsBothReach) {
@@ -121,8 +216,11 @@
   struct Case {
     int stored;
     int configured;
+    const char* name;
   };
-  for (const Case c : {Case{3, 5}, Case{5, 3}, Case{5, 5}}) {
+  for (const Case c : {Case{3, 5, kDefaultName}, Case{5, 3, kDefaultName}, Case{5, 5, kDefaultName},
+                       Case{3, 5, kOtherName}}) {
+    SCOPED_TRACE(c.name);
     GameHarness h;
     SerializableVehicleSelectItemArray saved = catalogue(c.stored);
     for (auto& e : saved.vehiclesToUnlockPrefabs) {
@@ -131,7 +229,7 @@
       e.price = 9.0f;
       e.prefabVehicleOriginal = "stored_model";
     }
-    VehicleSelectStatusToJSON store;
+    VehicleSelectStatusToJSON store = storeNamed(c.name);
     store.saveCurrentVehicleArrayToJSON(saved);
 
     SerializableVehicleSelectItemArray live = catalogue(c.configured);
